The tests that put a waterplane or a normal section at a face of a body only ever miss that face by one rounding. The program promises more: a waterline or a station beyond the face by no more than a band set by the Tolerance, capped at a quarter of the step, is taken as the face itself. Please cover offsets that are a real part of the Tolerance. Also pin the other side: half a step beyond the top, the bottom or an end must not be pulled back onto the body, at any Tolerance the tests use.

The waterplane test and the normal section test each go through three offsets with `side` in {0, 1, -1}. The offset is applied by `Off`, through `Outward` for a waterline, so a level of 5 is asked for as 5 itself or as one of its two neighbouring doubles. Above 5 that neighbour is about 8.9e-16 away. The Tolerance loop next to it runs over 1e-9, `kDefaultTolerance` and `kIncrement / 2`, which are all far larger than the offset.

The Tolerance values are therefore varied without ever being needed. A program that forgives one rounding and ignores the Tolerance completely satisfies the same checks. The contract is wider than that: the header for `WaterplaneAt` says that a level waterline beyond the top or bottom, within the band the Tolerance gives and at most a quarter of Step, is taken at that extreme. The header for `GetCSec` says the same of a station beyond an end, with a quarter of Increment as the cap.

There is a second weakness in the position checks. Both tests require the result to lie within 1e-14 of the face, and the asked level is already closer than that. If the waterplane simply kept the waterline it was given, `curve[i].z` would still pass, and so would `p.x` for a section. Nothing separates a level that was moved onto the face from one that was left where it stood.

I want a fourth offset that is a visible share of the Tolerance, and I choose a tenth of it. The largest Tolerance in these loops is `kIncrement / 2`, which is 1, so the offset is 0.1. The band is capped at 0.5 for a step of 2, and at 0.25 for the sphere, whose waterplane runs at Step 1. A tenth stays well inside both caps, whereas half the Tolerance would be 0.5 and would fall outside the sphere's band.

An extra value in the existing integer loop, say 2 for "part of the Tolerance", would be shorter but obscure, because `Off` treats every positive number as one rounding up. A small `Offset` table is clearer. Each entry holds the text for the trace, the rounding direction, the share of the Tolerance and how closely the result has to lie on the face. `Beyond` turns an entry into a level or a station.

`Beyond` takes a flag for the direction in which the body ends, because a waterline and a station decide that differently. For a waterline it is the sign of the face. For a station it is whether the end is the aft one, since the fore end is at 0 and has no sign to go by. For the three old entries it reduces to the same `Off` calls as now, so the existing cases ask for the same numbers as before.

Take the box with its top at WL 5 and the default Tolerance of 1e-4. Today the outermost waterline asked for is the next double above 5, and a curve at that very level passes the 1e-14 check. The new entry asks for 5.00001 and requires the curve to lie within `kRow`, 1e-6, of 5. A curve left at 5.00001 is 1e-5 away and fails, so the check now shows that the level was taken to the face.

For the three old offsets the limit stays at 1e-14, so nothing is loosened. For the new one I use `kRow`, the resolution at which these tests already compare rows. The reason is the smallest Tolerance: a tenth of 1e-9 is 1e-10, and a section may well treat so small a distance as a hit on its own without moving the level. That case then only proves that the face is found, while the two larger Tolerances also prove that the level moves.

A test of the inside of the band alone would accept a band with no limit, so the outside needs its own cases. For the waterplane I ask for a level half a Step beyond the top and beyond the bottom, on both sides. With Step 2 that level is 6 or -6. At Tolerance 1 the level is exactly one Tolerance away, so only the cap at a quarter of Step, 0.5, keeps it off the body. That is the combination most worth pinning.

The header says that `curve` is cleared first and is left empty when nothing is cut. I start the miss cases with one point already in `curve`, so an implementation that returns early without clearing it is caught too. The status should be `Done`, because a level waterline has neither heel nor pitch to refuse and nothing interrupts the tracing.

For stations I do not call `GetCSec` outside the band. Its header mentions an out-of-range question there, and answering it would bring the script queue into a test that is about geometry. `StationOntoEnds` is the better handle, because its header describes it as giving the station that `GetCSec` cuts. It has to return the end for every offset in the table, and to return its argument unchanged half an Increment beyond the end.

I also ask it for a station half an Increment inside the body. At Tolerance 1 that station is one Tolerance from the end, so a version that compares the absolute distance, instead of only the distance beyond the end, could move a good station onto the end face. On the cylinder's aft end, FS 4, the inputs 5 and 3 must come back as 5 and 3, while 4.1 at Tolerance 1 must come back as 4.

I considered twice the Tolerance as the distance for the misses, which sounds like the natural counterpart. At 1e-9 it would be only 2e-9, and the band probably has a floor for roundings whose size I would then be testing by accident. Half a step is beyond the cap whatever the Tolerance is, so it rests only on what the headers state.

The remaining work is in the comments. The description at the head of the file speaks of levels exactly on a face and one rounding to either side, so it has to mention the wider offsets and the misses for these two commands. The comments above the two tests list the offsets as well and need the new one. The program itself does not change, because these cases only hold it to what its headers already promise.

@@ -7,7 +7,10 @@
 // only at that end), all in faces_data, and STRIPS, the cylinder CYL as a
 // Strips body of eight circular arcs, its ends flat frames. Each command family is one table:
 // every face level exactly, one rounding above it and one below it
-// (std::nextafter), at Tolerance 1e-9, the default and half the step.
+// (std::nextafter), at Tolerance 1e-9, the default and half the step. The
+// waterplane and the normal section are also asked for a tenth of the
+// Tolerance beyond a face, which is still the face, and for half a step
+// beyond it, which is off the body at every Tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +70,28 @@
 const char* SideName(int side) { return side < 0 ? "a rounding below" : side > 0 ? "a rounding above" : "exactly"; }
 // `side` taken outward from the body: above a top, below a bottom.
 double Outward(double face, int side) { return Off(face, face < 0 ? -side : side); }
+
+// Where a waterline or a station is given against the face it is meant for,
+// counted outward from the body. The last lies beyond the face by far more
+// than a rounding, but within the band the Tolerance gives (at most a
+// quarter of the step, 0.25 at the least here): it is the face all the same.
+struct Offset {
+  const char* name;
+  int side;            // a rounding: +1 beyond, -1 short, 0 none
+  double ofTolerance;  // the part of the Tolerance beyond
+  double within;       // the result lies this close to the face
+};
+const Offset kOffsets[] = {{"exactly", 0, 0.0, 1e-14},
+                           {"a rounding beyond", 1, 0.0, 1e-14},
+                           {"a rounding short", -1, 0.0, 1e-14},
+                           {"a tenth of the Tolerance beyond", 0, 0.1, kRow}};
+
+// The level or station at `offset` from the face `at`; `up` when the body
+// ends there toward larger values (a top, an aft end).
+double Beyond(double at, bool up, const Offset& offset, double tol) {
+  if (offset.ofTolerance > 0) return at + (up ? 1 : -1) * offset.ofTolerance * tol;
+  return Off(at, up ? offset.side : -offset.side);
+}
 
 // The cut of the body by the plane at distance h (|h| <= 5) from its axis,
 // across it (a WL plane at h, or a BL plane, the bodies being alike in BL
@@ -332,17 +357,19 @@
 }
 
 // Object > Waterplane: a level waterline at the top or the bottom of every
-// body, exactly, a rounding beyond or a rounding short, on either side: the
+// body, exactly, a rounding beyond, a rounding short or a tenth of the
+// Tolerance beyond (the curve then lies at the face, not at the waterline
+// given), on either side: the
 // box's face edge (BL +-5) at every station, the cylinder's top line (BL 0),
 // the cone's point at its aft end and the sphere's point at its middle.
 TEST_F(FaceCuts, WaterplaneAtAFaceIsItsEdge) {
   for (const Fixture& body : kBodies)
     for (const double face : {kFace, -kFace})
       for (const bool port : {false, true})
-        for (const int side : {0, 1, -1})
+        for (const Offset& offset : kOffsets)
           for (const double tol : {1e-9, kDefaultTolerance, kIncrement / 2}) {
-            const double wl = Outward(face, side);
-            SCOPED_TRACE(::testing::Message() << body.file << ", WL " << face << " " << SideName(side)
+            const double wl = Beyond(face, face > 0, offset, tol);
+            SCOPED_TRACE(::testing::Message() << body.file << ", WL " << face << " " << offset.name
                                               << (port ? ", port" : ", starboard") << ", Tolerance " << tol);
             Load(body);
             records.c(ConstSlot::RangeFore) = 0;
@@ -365,9 +392,33 @@
             for (size_t i = 0; i < curve.size(); ++i) {
               EXPECT_NEAR(curve[i].x, stations[i], kRow) << "row " << i;
               EXPECT_NEAR(curve[i].y, edge, kRow) << "row " << i;
-              EXPECT_LE(std::fabs(curve[i].z - face), 1e-14) << "row " << i;
+              EXPECT_LE(std::fabs(curve[i].z - face), offset.within) << "row " << i;
             }
           }
+}
+
+// A level waterline half a Step above the top or below the bottom of every
+// body is past the band (at most a quarter of Step) at every Tolerance, also
+// at half the Step, which is the very distance: nothing is cut, and a curve
+// that held a point before is empty.
+TEST_F(FaceCuts, WaterplanePastTheBandCutsNothing) {
+  for (const Fixture& body : kBodies)
+    for (const double face : {kFace, -kFace})
+      for (const bool port : {false, true})
+        for (const double tol : {1e-9, kDefaultTolerance, kIncrement / 2}) {
+          const double wl = face + (face > 0 ? 1 : -1) * kIncrement / 2;
+          SCOPED_TRACE(::testing::Message() << body.file << ", WL " << wl << (port ? ", port" : ", starboard")
+                                            << ", Tolerance " << tol);
+          Load(body);
+          records.c(ConstSlot::RangeFore) = 0;
+          records.c(ConstSlot::RangeAft) = body.length;
+          records.c(ConstSlot::Step) = kIncrement;
+          records.c(ConstSlot::Tolerance) = tol;
+          records.c(ConstSlot::Waterline) = wl;
+          std::vector<Point3> curve(1);
+          EXPECT_EQ(WaterplaneAt(PartsOf(set), records, port, curve), WaterplaneStatus::Done);
+          EXPECT_TRUE(curve.empty()) << curve.size() << " rows";
+        }
 }
 
 
@@ -626,20 +677,47 @@
       }
 }
 
+// The station a normal section is cut at, about the fore and the aft end of
+// every body: the end itself when the station is given exactly, a rounding
+// off or a tenth of the Tolerance beyond. Half an Increment beyond is past
+// the band (at most a quarter of Increment) at every Tolerance, and half an
+// Increment inside is on the body: both stay as they are given.
+TEST_F(FaceCuts, StationIsTakenOntoAnEndWithinTheBandOnly) {
+  for (const Fixture& body : kBodies) {
+    Load(body);
+    const SectionParts parts = PartsOf(set);
+    for (const bool aft : {false, true})
+      for (const double tol : {1e-9, kDefaultTolerance, kIncrement / 2}) {
+        const double end = aft ? body.length : 0.0;
+        SCOPED_TRACE(::testing::Message() << body.file << (aft ? ", aft end" : ", fore end") << ", Tolerance "
+                                          << tol);
+        for (const Offset& offset : kOffsets) {
+          const double fs = Beyond(end, aft, offset, tol);
+          EXPECT_LE(std::fabs(StationOntoEnds(parts.parts, fs, tol, kIncrement) - end), 1e-14) << offset.name;
+        }
+        for (const double off : {kIncrement / 2, -kIncrement / 2}) {
+          const double fs = end + off;
+          EXPECT_EQ(StationOntoEnds(parts.parts, fs, tol, kIncrement), fs);
+        }
+      }
+  }
+}
+
 // Object > Normal section(s) at the fore and the aft end of every body,
-// exactly, a rounding beyond or a rounding short: the end's section, the
+// exactly, a rounding beyond, a rounding short or a tenth of the Tolerance
+// beyond (the rows then lie at the end's FS): the end's section, the
 // box's rectangle and the cylinder's and the cone's circle of radius 5 at a
 // flat end, the point at the sphere's ends and the cone's apex, each row
 // once.
 TEST_F(FaceCuts, NormalSectionAtAnEndIsItsFace) {
   for (const Fixture& body : kBodies)
     for (const bool aft : {false, true})
-      for (const int side : {0, 1, -1})
+      for (const Offset& offset : kOffsets)
         for (const double tol : {1e-9, kDefaultTolerance, kIncrement / 2}) {
           const double end = aft ? body.length : 0.0;
           // Outward: before the fore end, past the aft end.
-          const double fs = Off(end, aft ? side : -side);
-          SCOPED_TRACE(::testing::Message() << body.file << (aft ? ", aft end " : ", fore end ") << SideName(side)
+          const double fs = Beyond(end, aft, offset, tol);
+          SCOPED_TRACE(::testing::Message() << body.file << (aft ? ", aft end " : ", fore end ") << offset.name
                                             << ", Tolerance " << tol);
           Load(body);
           records.c(ConstSlot::Tolerance) = tol;
@@ -652,7 +730,7 @@
                             (body.shape == Shape::Cone && aft);
           double most = 0;
           for (const Point3& p : sec.starboard) {
-            EXPECT_LE(std::fabs(p.x - end), 1e-14);
+            EXPECT_LE(std::fabs(p.x - end), offset.within);
             if (body.shape == Shape::Box) {
               EXPECT_NEAR(std::max(std::fabs(p.y), std::fabs(p.z)), kFace, 1e-9) << p.y << " " << p.z;
             } else {
